An export whose rows come slowly gives the user little to go by. The record count moves only when a full block of rows is written, so it can stand still for many seconds while rows are in fact arriving. The time budget of a slice is also checked only between full blocks, so slow rows hold up the event loop, and a cancel, for a whole block. Slow exports should return to the event loop promptly and show a moving count about once a second. Exports with quick rows should report the counts they report today.

The weak point is that writeBlock is the smallest unit for two separate things. It is the smallest unit of work, because tick looks at its clock only after writeBlock returns. It is also the smallest unit of progress, because recordCount is emitted only after the for loop has run through all BlockRows rows. With quick rows both are fine. With slow rows both are far too coarse.

I know from the program that BlockRows is 100 and TickMilliseconds is 30, and that a source's next() may wait for the server with the event loop running. A source that spends its time computing or reading does not have to run that loop, though. In that case a block of slow rows blocks the event loop until the last row of the block is written.

Take 250 rows at 50 ms each. Under the present lines the first call of writeBlock takes 100 times 50 ms, so about 5 seconds pass inside one tick that is meant to take about 30 ms. The user sees 100 after 5 seconds, 200 after 10, and 250 at the end after 12.5. A cancel clicked at second 1 waits until second 5 if next() does not run the event loop.

With the new lines the same export leaves the block after its first row, because 50 ms is already past the budget. tick then sees that its own clock, started earlier, is also past the budget, and restarts the timer. The event loop therefore gets a turn after every row. The count appears roughly every 20 rows, so around 20, 40, 60 and 80, then 100 for the full block, and so on to 250.

Leaving a block half way raises the question of where the next call resumes. The loop starts at 0 today, so a block interrupted after row 37 would next run to row 137 and report an odd number. I start n at m_rows % BlockRows instead. After row 37 the next call begins at 37 and reaches the end of the block at row 100. When every block runs in full, the remainder is 0 at the start of each call, and the loop is the one we have now.

The time check sits at the bottom of the loop, after the writer has dealt with the row, so each call makes at least one step and a very slow source still advances. It applies only while n + 1 is below BlockRows. If the budget runs out exactly on the last row of a block, the loop ends by itself and the count goes out as a full block.

I do not want to emit recordCount at every early return. The first row of a query probably takes longer than 30 ms quite often, simply because the server has to start on it, and a count of 1 would then appear in an export that is otherwise quick. It would also break any caller or test that expects just 100, 200 and 250. So a count inside a block needs a second condition: no count has gone out for a full second.

That second has to be measured across several ticks, so it cannot live in a local variable of writeBlock. I keep it in a single-shot QTimer that is a child of the engine and is found again by its object name. Nothing is connected to it, and only remainingTime is read. It is 0 when the countdown is overdue but its timeout has not been delivered, and -1 once the timer has fired and become inactive. Comparing with <= 0 covers both. A dedicated member would be a little more direct, but the child timer keeps the class declaration as it is, and it goes away with the engine.

The obvious alternative is to connect that timer and emit recordCount from its timeout. I decide against it because the timeout could arrive in a nested event loop while next() or writeRow is still on the stack. A slot that deletes the engine would then pull the source away from under writeBlock. If the emit stays the last step of writeBlock before its return, the QPointer check in tick protects us just as it does today. For the same reason the countdown is restarted before the emit and not after it.

An export that is already being ended needs separate treatment. When m_cancelled, m_stopped or m_closing is set, the next call of next() is expected to answer false at once, so pausing only delays the end. It could also repeat a count that finish is about to send anyway. I therefore skip the time check in that state, and the loop goes straight on to next() and endOfSource, as it does now.

One limit remains in the budget. writeBlock measures its own time from its own start, while tick measures the whole slice. If a first block finishes just under 30 ms, a second one may start and run for up to 30 ms more, plus the row in work. That is still close to the intended slice. Sharing one clock would mean passing it into writeBlock and changing its signature, which this gain does not justify.

The countdown starts in start(), so an export that is slow from its very first row also shows a count after about a second. It is stopped in finish next to m_timer, since from there on only the final count is due. The cost for quick exports is one elapsed() call per row and one child lookup per count, which is small beside formatting and writing a row.

For callers the signal keeps its meaning, the rows written so far, but in a slow export it can now carry values that are not multiples of 100. A progress label takes that without change. Code that divides the count by BlockRows would have to be looked at, though I expect there is none. An endNow() between two slices may likewise find a block half written; the number of rows is still right then, because m_rows is counted row by row.

A test should use a source that sleeps in next(). With 50 ms per row it should see a count below 100 before the first full block, later counts that do not fall, and a final count equal to the number of rows. A zero-interval timer beside the engine should fire many times before row 100, which pins the return to the event loop. A second case with 250 quick rows should still expect exactly 100, 200 and 250, and a third should delay only the first row by about 100 ms and expect the same three counts.

@@ -2,15 +2,59 @@
  * Runs an export in timed slices on the event loop, taking rows from the source and handing them
  * to the writer. A zero-interval single-shot timer calls tick. Each tick calls writeBlock
  * repeatedly until its time budget is used up, the source runs dry, a write fails or a close is
- * requested. writeBlock records in m_pending why the rows ended. cancel, endNow and the destructor
- * set flags and tell the writer and source through endEarly. The outcome itself is settled in
- * finish, which runs once, drops the source before the writer finishes or discards, emits the
- * final count and finished, then schedules deletion.
+ * requested. writeBlock leaves a block half way when its rows come slowly, and the next call goes
+ * on with the rest of that block. It records in m_pending why the rows ended.
+ *
+ * The count is told after every full block. A slow export, which has told none for
+ * QuietMilliseconds, also tells it inside a block; a countdown timer, a child of the engine,
+ * measures that time.
+ *
+ * cancel, endNow and the destructor set flags and tell the writer and source through endEarly. The
+ * outcome itself is settled in finish, which runs once, drops the source before the writer
+ * finishes or discards, emits the final count and finished, then schedules deletion.
  */
 #include "ExportEngine.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// Full blocks tell the count by themselves. Only an export that has told none for this long tells
+// one inside a block, so quick rows give the counts of the full blocks and the final one.
+constexpr int QuietMilliseconds = 1000;
+
+// The engine finds its countdown again by this name among its children.
+QString quietCountdownName()
+{
+    return QStringLiteral("quietCountdown");
+}
+
+// The countdown runs from the last count told, before the first one from the start. Nothing is
+// connected to it: a count sent from its timeout could come in the middle of a row, while the
+// source waits in a nested event loop. Only its remaining time is read.
+void addQuietCountdown(ExportEngine* engine)
+{
+    auto* countdown = new QTimer(engine);
+    countdown->setObjectName(quietCountdownName());
+    countdown->setSingleShot(true);
+    countdown->setInterval(QuietMilliseconds);
+}
+
+QTimer* quietCountdown(const ExportEngine* engine)
+{
+    return engine->findChild<QTimer*>(quietCountdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last count lies QuietMilliseconds back.
+bool quietTooLong(const ExportEngine* engine)
+{
+    // 0: overdue, the timeout not delivered yet; -1: the timeout was delivered and the timer is
+    // inactive.
+    return quietCountdown(engine)->remainingTime() <= 0;
+}
+
+} // namespace
 
 ExportEngine::ExportEngine(std::unique_ptr<ExportRowSource> source, std::unique_ptr<ExportWriter> writer,
                            int fieldCount)
@@ -21,6 +65,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ExportEngine::tick);
+    addQuietCountdown(this);
 }
 
 ExportEngine::~ExportEngine()
@@ -42,6 +87,8 @@
     if (m_running || m_ended)
         return;
     m_running = true;
+    // From here on, so that an export slow from its first row tells a count in time too.
+    quietCountdown(this)->start();
     m_timer.start();
 }
 
@@ -85,6 +132,9 @@
     const QPointer<ExportEngine> self(this);
     QElapsedTimer clock;
     clock.start();
+    // The clock is read after each call only. writeBlock limits its own time as well: when it
+    // leaves a block half way, this clock, started earlier, has passed the budget too and the
+    // slice ends.
     bool more = true;
     do {
         more = writeBlock();
@@ -102,9 +152,14 @@
 
 bool ExportEngine::writeBlock()
 {
-    // recordCount is sent only after a full block of 100. A 250-row export reports 100 and 200
-    // here, and finish reports 250.
-    for (int n = 0; n < BlockRows; ++n) {
+    // recordCount is sent after a full block of 100, and inside a block only when none was sent
+    // for QuietMilliseconds. A 250-row export with quick rows reports 100 and 200 here, and finish
+    // reports 250; with slow rows there are counts in between.
+    QElapsedTimer clock;
+    clock.start();
+    // A block left half way goes on where it stopped, so that full blocks still end at multiples
+    // of BlockRows.
+    for (int n = int(m_rows % BlockRows); n < BlockRows; ++n) {
         if (!m_source->next()) {
             m_pending = endOfSource();
             return false;
@@ -133,7 +188,22 @@
             m_pending = Outcome::WriteFailed;
             return false;
         }
-    }
+        // An export that is ending does not pause: the source answers false at once, and the end
+        // follows without another slice.
+        const bool ending = m_cancelled || m_stopped || m_closing;
+        // After the last row of a block the loop ends by itself and the count is sent anyway.
+        const bool blockOpen = n + 1 < BlockRows;
+        // Checked after the row, so each call takes at least one row however slow it is.
+        if (blockOpen && !ending && clock.elapsed() >= TickMilliseconds) {
+            // The event loop gets its turn; the rest of the block follows in the next slice.
+            if (!quietTooLong(this))
+                return true;
+            break;
+        }
+    }
+    // Restarted before the signal: a slot may delete the engine, and after that no member may be
+    // read. The signal stays the last step for the same reason.
+    quietCountdown(this)->start();
     Q_EMIT recordCount(rowsWritten());
     return true;
 }
@@ -164,6 +234,8 @@
     m_ended = true;
     m_running = false;
     m_timer.stop();
+    // Only the final count is still to come.
+    quietCountdown(this)->stop();
     // The error text is taken before the source is reset just below.
     if (outcome == Outcome::ReadFailed)
         m_readError = m_source->errorText();
